An undo that stops in the middle of a write cannot always be finished. If only the first bytes of an index record or of the base's old tail were put back, the next `--undo` takes that place for a foreign change and refuses. The header promises that an undo cut short finishes when run again, so such a leftover should be accepted once the undo has begun and its earlier steps are back. Bytes put back, and the removal of an index the pass created, should also reach the disk before anything that depends on them. Other differences must still be refused, with today's messages.

The comment at the top of the file makes a promise: each reversal only puts back bytes and names that the journal holds, so an undo cut short by a crash finishes when run again. That holds when the undo stops between two steps, because the checks recognise a place as it was before the pass and a place as the pass left it. It does not hold when the undo stops inside one write, because the place is then in neither of those two states.

This state can arise without a power cut. The contract of `HostFiles::writeAt` says that a short write is reported as `DiskFull`, so a failing write can leave its first bytes in the file and the old bytes after them. The same happens if the process dies while the host is partway through the bytes. The user then runs the undo again, and the checks have to judge what the failed write left.

For the index, the loop in `checkIndex` knows two good states. Either the bytes start with `blanking.bytes`, or they equal `blankedForm(blanking.bytes)`. Everything else becomes a problem. Take record 3, which held the number 00017, the text "CASH IN HAND" padded to 40 columns, and CR LF. If the undo writes only 9 bytes of it, the index holds "00017CASH", then 36 blanks, then CR LF. That neither starts with the full old record nor equals the blanked form, so the present lines report that record 3 is not the number followed by 40 blanks, and the undo is refused.

With the new lines, `recordStateOf` finds the longest common start of the bytes in the file and the bytes the journal holds. In the example that is 10 bytes, not 9, because the tenth byte of the old record is a blank as well. The remaining 37 bytes must equal the blanked form from the same position, and they do: 35 blanks and CR LF. Taking the longest common start is safe, because if the file switches to the blanked form at some earlier position, it also matches the blanked form at every later one. The state is `HalfBack`, and the whole record is queued to be written again.

A record that somebody has edited still fails. If the text now reads "CASH BOX", the common start ends after "CASH ", and the rest begins with "B" where the blanked form has a blank. A changed digit in the number fails in the same way, since the blanked form keeps the number. A read that returns fewer than 47 bytes fails too, because the two remainders then differ in length. All of these keep the message they have today.

The base has the same gap in its head, the bytes from `pass.start` to the old end. Suppose `pass.start` is 896, `pass.baseLength` is 1024, and the 128 bytes of `pass.tail` begin with the end-of-file mark. If only 40 of those bytes are written, the head is a mixture, its checksum no longer equals `headChecksum`, and the present lines say that the bytes the pass wrote from offset 896 have changed. That is again a refusal caused by the undo itself.

Here I cannot compare the remainder with anything, because the journal keeps only a checksum of what the pass wrote into the head, not the bytes. What I can test is the first byte. Writing starts at the base's end-of-file mark, and a merge never writes that mark, so finding the first byte of `pass.tail` at `pass.start` means an undo has begun writing there. `tailHalfBack` tests exactly that, and it runs only after the checksum has failed. In the example the byte at 896 matches, no problem is recorded, and `restoreBase` writes all 128 bytes again before it cuts the file to 1024.

This is a weaker test than a checksum, so I limit where it applies. The pass must have `undoStarted` set, and every step before the place in question must be back already. An undo moves files first, then restores the index, then the base. A half-written index record is therefore believable only when `movesBack` is empty, and a half-written tail only when the index also has nothing left to restore, cut or remove. `undoReachedIndex` and `undoReachedBase` state these two conditions. The bytes beyond the old end are still compared with their own checksums earlier in `checkAppended`, as far as I know that function.

I considered accepting any content in these places once `undoStarted` is set, since the journal holds all the old bytes. That would be shorter, but it would overwrite edits made by hand between the two runs, which is exactly what the checks exist to prevent. Adding a journal record for each write would make the states certain, but it would change a stored format that existing journals rely on. Judging the bytes in the file needs neither.

The order in which changes reach the disk matters as well. `restoreBase` writes the old tail and then truncates, and its comment says that the file holds all its old bytes between the two. Without a sync in between, that is true only of what the running system sees. After a power loss the shorter length may be on the disk while the tail is not. The file is then 1024 bytes long with the pass's bytes in its head, and a later run cannot tell that from damage. `restoreIndex` has the same order when it puts a fragment back and then cuts the index. `syncThenCut` makes the bytes durable before the length changes, in both functions.

The removal of an index that the pass created has a related weakness. `restoreIndex` returns straight after `host.remove`, while `restoreBase` syncs the directory after removing a base. Since `undoReachedBase` treats a remaining index as a step not yet taken, the removal has to be durable before the base is touched. `removeCreated` does the removal and the directory sync for both files, so the two branches cannot drift apart again. The cost is one more sync for each cut and one for each removed index, which is small for a command that runs rarely.

For callers the signature and the report stay as they are. `undoPassesAfter` calls `undoPass` for one pass after another, so it gains the same ability to resume without any change. A failure of one of the new syncs is reported through `UndoPlace` with the operation "sync", a word that is already in use for these files. The only refusals that turn into successes are the two half-written states.

Tests should drive a host whose `writeAt` stores the first n bytes and then fails with `DiskFull`, once for an index record and once for the base's tail, for several values of n. The second `undoPass` should return status 0, and the files should equal their content from before the pass. Companion cases should keep the refusals: the same half-written index record in a pass whose undo has not begun, the same record while a moved file is still in the folder, and a record with a foreign letter after the undo has begun. A host that records its calls can confirm that a sync stands between the last write and the truncation.

@@ -3,7 +3,10 @@
 // pass left (or against what it held before, for a step the pass never took, or
 // an earlier undo of it already reversed); one difference and nothing changes.
 // Each reversal only puts back bytes and names the journal holds, so an undo cut
-// short by a crash finishes when run again.
+// short finishes when run again, whether it stopped between two steps or in a
+// write that put only its first bytes into the file. Such a half-written place
+// is accepted only for a pass whose undo has begun, and only where that undo can
+// have been: every step before it must be back already.
 
 #include <algorithm>
 #include <optional>
@@ -49,6 +52,42 @@
   record.resize(kIndexRecordLength, '\0');
   std::fill(record.begin() + kNumberColumns, record.begin() + kFieldColumns, ' ');
   return record;
+}
+
+// What the index holds in the place of a record the pass blanked.
+enum class RecordState { AsBefore, Blanked, HalfBack, Changed };
+
+RecordState recordStateOf(const Blanking& blanking, const std::string& bytes) {
+  const std::string& held = blanking.bytes;
+  if (bytes.starts_with(held)) return RecordState::AsBefore;
+  const std::string blanked = blankedForm(held);
+  if (bytes == blanked) return RecordState::Blanked;
+  // A write cut short leaves the old record's first bytes, then the blanked
+  // form from there on.
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+  const auto back = static_cast<std::size_t>(differs - bytes.begin());
+  const bool blankedAfter = std::string_view(bytes).substr(back) == std::string_view(blanked).substr(back);
+  return blankedAfter ? RecordState::HalfBack : RecordState::Changed;
+}
+
+// Whether an earlier undo of the pass can have been writing the index: it puts
+// every moved file back first.
+bool undoReachedIndex(const PassEntry& pass, const UndoPlan& plan) {
+  return pass.undoStarted && plan.movesBack.empty();
+}
+
+// The same for the base, which comes after the index.
+bool undoReachedBase(const PassEntry& pass, const UndoPlan& plan) {
+  return undoReachedIndex(pass, plan) && plan.entriesBack.empty() && !plan.cutIndex && !plan.removeIndex;
+}
+
+// Whether an earlier undo began to put the base's old tail back. The tail starts
+// with the end-of-file mark, which a merge never writes: found in its old place,
+// it was put there by the undo. What follows it is written again whole.
+Result<bool> tailHalfBack(HostFiles& host, const Names& names, const PassEntry& pass, const UndoPlan& plan) {
+  if (pass.tail.empty() || !undoReachedBase(pass, plan)) return false;
+  PALVERIN_TRY_ASSIGN(const std::string first, bytesOf(host, names.baseName, pass.start, pass.start + 1));
+  return first == pass.tail.substr(0, 1);
 }
 
 Result<void> checkMoves(HostFiles& host, const Names& names, const PassEntry& pass, UndoPlan& plan) {
@@ -109,13 +148,14 @@
     const std::uint64_t offset = static_cast<std::uint64_t>(blanking.record - 1) * kIndexRecordLength;
     if (blanking.bytes.size() < kIndexRecordLength && now == offset + kIndexRecordLength) lengthFits = true;
     PALVERIN_TRY_ASSIGN(std::string bytes, bytesOf(host, names.indexName, offset, offset + kIndexRecordLength));
-    if (bytes.starts_with(blanking.bytes)) continue;  // as before the pass
-    if (bytes == blankedForm(blanking.bytes)) {
+    const RecordState state = recordStateOf(blanking, bytes);
+    if (state == RecordState::AsBefore) continue;
+    if (state == RecordState::Blanked || (state == RecordState::HalfBack && undoReachedIndex(pass, plan))) {
       plan.entriesBack.push_back(&blanking);
-      continue;
-    }
-    plan.problems.push_back(index +
-                            concat(": record ", blanking.record, " is not the number followed by 40 blanks"));
+    } else {
+      plan.problems.push_back(
+          index + concat(": record ", blanking.record, " is not the number followed by 40 blanks"));
+    }
   }
   if (!lengthFits)
     plan.problems.push_back(index + concat(": ", now, " bytes long, the pass left it ", pass.indexLength));
@@ -153,9 +193,12 @@
   }
   if (!pass.appended.empty()) {
     PALVERIN_TRY_ASSIGN(RangeSum head, sumOf(host, names.baseName, pass.start, pass.baseLength));
-    if (head.checksum != pass.appended.back().headChecksum)
-      plan.problems.push_back(names.base +
-                              concat(": the bytes the pass wrote from offset ", pass.start, " have changed"));
+    if (head.checksum != pass.appended.back().headChecksum) {
+      PALVERIN_TRY_ASSIGN(const bool halfBack, tailHalfBack(host, names, pass, plan));
+      if (!halfBack)
+        plan.problems.push_back(names.base +
+                                concat(": the bytes the pass wrote from offset ", pass.start, " have changed"));
+    }
   }
   return {};
 }
@@ -224,13 +267,28 @@
   return host.syncDirectoryOf(names.indexName);
 }
 
+// Removes a file the pass had created; the removal is on the disk before the
+// next step begins.
+Result<void> removeCreated(HostFiles& host, const DosName& name, std::string_view file, UndoPlace& at) {
+  at = {std::string(file), "remove"};
+  PALVERIN_TRY(host.remove(name));
+  at = {"the ledger directory", "sync"};
+  return host.syncDirectoryOf(name);
+}
+
+// Cuts the open file to `length` once the bytes put back into it are on the
+// disk: a file cut without them would look damaged to the next undo.
+Result<void> syncThenCut(HostFiles& host, int handle, std::uint64_t length, UndoPlace& at) {
+  at.operation = "sync";
+  PALVERIN_TRY(host.sync(handle));
+  at.operation = "truncate";
+  return host.truncate(handle, length);
+}
+
 Result<void> restoreIndex(HostFiles& host, const Names& names, const PassEntry& pass, const UndoPlan& plan,
                           UndoPlace& at) {
   const std::string index = indexFileName(names.prefix);
-  if (plan.removeIndex) {
-    at = {index, "remove"};
-    return host.remove(names.indexName);
-  }
+  if (plan.removeIndex) return removeCreated(host, names.indexName, index, at);
   if (plan.entriesBack.empty() && !plan.cutIndex) return {};
   return withWriting(host, names.indexName, index, at, [&](int handle) -> Result<void> {
     at.operation = "write";
@@ -238,28 +296,22 @@
       const std::uint64_t offset = static_cast<std::uint64_t>((*entry)->record - 1) * kIndexRecordLength;
       PALVERIN_TRY(host.writeAt(handle, offset, (*entry)->bytes));
     }
-    at.operation = "truncate";
-    if (plan.cutIndex) PALVERIN_TRY(host.truncate(handle, pass.indexLength));
+    if (plan.cutIndex) return syncThenCut(host, handle, pass.indexLength, at);
     return {};
   });
 }
 
 Result<void> restoreBase(HostFiles& host, const Names& names, const PassEntry& pass, const UndoPlan& plan,
                          UndoPlace& at) {
-  if (plan.base == BaseAction::Remove) {
-    at = {names.base, "remove"};
-    PALVERIN_TRY(host.remove(names.baseName));
-    at = {"the ledger directory", "sync"};
-    return host.syncDirectoryOf(names.baseName);
-  }
+  if (plan.base == BaseAction::Remove) return removeCreated(host, names.baseName, names.base, at);
   if (plan.base != BaseAction::Restore) return {};
   // The old tail first, then the cut: between the two the file already holds
-  // all its old bytes, which the next undo recognises.
+  // all its old bytes, on the disk too, which the next undo recognises. A tail
+  // written only in part is recognised by its first byte.
   return withWriting(host, names.baseName, names.base, at, [&](int handle) -> Result<void> {
     at.operation = "write";
     if (!pass.tail.empty()) PALVERIN_TRY(host.writeAt(handle, pass.start, pass.tail));
-    at.operation = "truncate";
-    return host.truncate(handle, pass.baseLength);
+    return syncThenCut(host, handle, pass.baseLength, at);
   });
 }
 
